When the set-up of these thumbnailer tests goes wrong, the result is misleading. An install that never starts or runs out of time can pass the exit code check, and after a failed install a later thumbnail run may take a program name from an empty argument list and crash the test binary. A thumbnailer that does not finish in time still yields an exit code as if it had. A short write of an input file goes unnoticed. Such failures should be reported where they happen, with the cause, and should not be taken for results.

The install step in installed() starts cmake, ignores what waitForFinished(120000) returns, and then compares only exitCode() with 0. QProcess gives a meaningful exit code only for a process that has finished normally. For one that never started, or that is still running when the two minutes are over, exitCode() is still its initial 0. The one check meant to catch a failed install therefore passes in exactly those cases.

Take a CMAKE_COMMAND that does not exist as an example. At present waitForFinished() returns false, nobody looks at it, exitCode() is 0 and EXPECT_EQ(0, 0) holds. The first complaint then concerns the entry file that cannot be opened, which points away from the cause. With the new code the false return is recorded as a failure carrying the program name and errorString(), the code becomes -1, and the check against 0 fails as well.

The comment above installed() promises that exec stays empty after a failed install. That is not guaranteed today, because the code goes on to read the entry whatever the exit code was. An install that copies the entry and then exits with 1 leaves exec filled, and later tests would run a command from a half-installed tree. Returning as soon as the code is not 0 makes the comment true. I also check prefix.isValid() first, since an invalid QTemporaryDir has no usable path and `--prefix` would then receive an empty argument.

An empty exec has its own consequence in thumbnail(). Splitting it with SkipEmptyParts gives an empty list, the loop does nothing, and args.takeFirst() is called on a list without elements. Qt does not allow that: a debug build asserts and a release build has undefined behaviour, so the whole test binary may go down instead of one test failing. The comment names the first test as the one that asserts against an empty exec, but a failed assertion there does not keep other tests from calling thumbnail(). An Exec line made only of blanks ends the same way.

I could put an ASSERT on exec at the start of each test that draws something, but each new test would have to remember it, and a line of blanks would still get through. A guard on args inside thumbnail() sits right where the assumption is made and covers both cases. It records a failure and returns -1, a value the function already uses for a run that did not exit normally. The recorded failure matters: a caller that expects a refusal and only compares with 0 would otherwise be content with -1.

The wait in thumbnail() has a milder form of the install problem. EXPECT_TRUE does record a timeout, but the return statement then reads exitStatus() and exitCode() of a process that is still running. For a thumbnailer that hangs past 60000 ms this currently returns 0, so the caller carries on as if a picture had been made. Under the new code the same run returns -1, and the child is killed and waited for before the function returns. A run that exits with 0 or 1 still returns 0 or 1, and a crash still returns -1.

Since both places need the same judgement, I put it in one small helper, finish(), which takes the started process and the time limit. The message has to be built before kill(), because killing the child can replace the error string with one about the crash. For a process that never started, kill() and the second wait do no harm.

Finally, write() discards the result of f.write(text). On a full disk the child would read a truncated file, and an input that is supposed to be refused for its contents could be refused for being empty. Comparing the count with text.size() is not quite enough, because QFile buffers, so flush() is checked too. None of this changes what is expected of the thumbnailer itself; with a working install and a writable temporary folder the new checks simply hold.

@@ -18,20 +18,42 @@
     QString mimeTypes;
 };
 
+// Waits for a started process; its exit code, or -1 if it has none to give. QProcess reports an
+// exit code of 0 for a process that never started or is still running, so the wait itself has to
+// be checked before the code means anything.
+int finish(QProcess &p, int msecs)
+{
+    if (!p.waitForFinished(msecs)) {
+        // Before kill(), which may replace the error with one of its own.
+        ADD_FAILURE() << p.program().toStdString() << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 // The initialiser of the inner static runs once, on the first call, so all tests in the process
-// share one installed tree. Its checks are EXPECTs and do not stop it: after a failed install exec
-// simply stays empty, which the first test asserts against.
+// share one installed tree. A failed install is recorded and its entry is not read: exec stays
+// empty, which the first test asserts against and thumbnail() reports.
 const Installed &installed()
 {
     // A static object, not a leaked one, so that the installed tree (~140 MB) goes at exit.
     static Installed installation;
     static Installed *once = [] {
         Installed *i = &installation;
+        if (!i->prefix.isValid()) {
+            ADD_FAILURE() << "no folder to install into: " << i->prefix.errorString().toStdString();
+            return i;
+        }
         QProcess install;
         install.start(QStringLiteral(CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), i->prefix.path()});
-        install.waitForFinished(120000);
-        EXPECT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        const int code = finish(install, 120000);
+        EXPECT_EQ(code, 0) << install.readAllStandardError().toStdString();
+        // The entry may have been copied before the install failed; what it names may be missing.
+        if (code != 0)
+            return i;
         // A desktop-entry file: "Key=value" lines (not QSettings' INI: ';' is no comment here).
         QFile entry(i->prefix.filePath(QStringLiteral("share/thumbnailers/vistaro.thumbnailer")));
         EXPECT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -52,6 +74,12 @@
     // The line is split before the placeholders are filled in, so an input path with blanks in it
     // still arrives as one argument. Only an argument that is exactly %s, %i or %o is replaced.
     QStringList args = installed().exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Nothing to run after a failed install or with a blank Exec line. The failure is recorded
+    // here, since a caller that expects a refusal would be content with the -1.
+    if (args.isEmpty()) {
+        ADD_FAILURE() << "no command line in the installed entry";
+        return -1;
+    }
     for (QString &a : args) {
         if (a == QLatin1String("%s")) a = QString::number(size);
         else if (a == QLatin1String("%i")) a = input;
@@ -68,8 +96,7 @@
     // start() takes the list by reference, so it sees the list after takeFirst() has removed the
     // program name, whichever argument is evaluated first.
     p.start(args.takeFirst(), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return finish(p, 60000);
 }
 
 // The file is closed when f goes out of scope, so its text is on disk for the child process by the
@@ -78,7 +105,9 @@
 {
     QFile f(dir.filePath(QString::fromLatin1(name)));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    EXPECT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    // write() may only have filled the buffer; a full disk shows when it is flushed.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return f.fileName();
 }
 
